The device object keeps its values, texts and channel states in three arrays that should always have the same number of slots. Several tests look only at the value array: after creation, after the first command, at the channel cap and in a poll without a host. A text or state array left too short would pass there.

Please have these tests check all three arrays, with a failure showing each array's size. Please also cover growth from the single first slot, counts just below and at the cap, and polls whose flag arrays get longer.

The channel data of a CDevCtrl lives in three parallel arrays: values, strings and channel states. A channel number indexes all of them, so a slot that exists in one and not in another is a defect even when the first one looks right. CArray leaves element access unchecked, and CStringArray is reached through a raw data pointer, so a short array would not announce itself at the moment of use. The tests are the right place to notice it.

Today only the loop in the growth test compares all three sizes, with three separate EXPECT_EQ lines. The other size checks that I want to sharpen ask DevCtrlTesting::values alone: the one after construction, the one after ChannelRefChange with count 2, the two after FOO(x) and INT_MAX, the one after the first command, and the one in the poll without a host. Each of them says something true about one array and leaves the other two unexamined.

Take the poll without a host as an example. It passes two flags and expects 3 slots. Suppose a fault left the strings at 1 slot while the values and states had 3. The present check reads 3 from the value array and passes. A check over all three arrays fails for the same state, and its message reads "expected 3 slots, found values 3, strings 1, channel states 3". That names the array at fault without a debugger.

I could repeat the three EXPECT_EQ lines from the loop at each place. That triples the lines and makes it easy for the next test to drop one again. I prefer a small helper, allHaveSlots, in the anonymous namespace beside the using declarations. It takes the device and the expected slot count and reads the three sizes through DevCtrlTesting, which the tests already use.

The helper returns ::testing::AssertionResult rather than being a void function with expectations inside. A void helper would report its own line for every failure, and the reader would need a trace to learn which test step was wrong. With EXPECT_TRUE around the result, the failure points at the calling line, and the loop can still append s.count with the stream operator. The loop now reports one failure instead of up to three, but that message holds all three sizes, so no information is lost and the condition is just as strict.

Stronger size checks still follow only the paths that are already there, so I also want cases for paths where the arrays grow differently. The first is growth from the single slot that a first command creates. CDevCtrl treats a channel count of 0 as ready only if all three arrays have exactly 1 slot, so a second command should leave them alone. The new test sends FOO(1) twice to a bare device and expects the result 2 and 1 slot each time. It then calls ChannelRefChange with count 2 and expects 3 slots and a channel count of 2.

The second is the neighbourhood of the cap. The present check jumps from small counts straight to INT_MAX and expects MAX_CHANNEL_FLAGS + 1 slots. With MAX_CHANNEL_FLAGS at 65536 that is 65537. This shows that a huge count is cut, but it does not show that the largest legitimate counts are served in full. A cap applied one channel too early to ordinary counts would slip past it as long as INT_MAX still ended at 65537.

So one fresh device goes through three counts in order. Count 65535 must give 65536 slots, count 65536 must give 65537, and INT_MAX must then stay at 65537. Each call must also return 0, as the present INT_MAX call does. The first two expectations follow from the rule that n channels need n + 1 slots. I keep the INT_MAX check in the growth test as well, because it reaches the cap from a small array, whereas the new test reaches it from a full one. The text array holds 65537 empty texts at the end, which is cheap enough for a unit test.

The third is growth through polling. A host can lengthen its flag array between polls, and CollectDevData must then make room by itself. The new poll test uses one array of four zero flags and passes counts 2, 3 and 4, expecting 3, 4 and 5 slots. Because no channel is wanted, I can also require that each poll returns 0, that no read reaches the port and that nothing is delivered to the host. An unknown command afterwards must leave the 5 slots in place.

I deliberately stay away from the contents of new state slots. Whether sizing or the poll gives a state its first code is a detail that I would have to check in the implementation, and it is a separate question from whether the arrays have the same length. The existing check that slot 2 still holds 9.0 after growth stays as it is.

I also leave out a positive count that is smaller than the current one. The growth test covers counts 0 and -4 after a larger count, and those keep the 3 slots. What a smaller positive count does to the channel count would need a look at the sizing code before a test pins it down, so the new polls only ever go upwards.

Nothing outside the test file has to change. DevCtrlTesting already exposes the arrays and the channel count, MAX_CHANNEL_FLAGS comes with the device header, and the assertion type belongs to the test framework in use. These cases ask for behaviour that the program should already have, so I expect them to pass as soon as they exist. A failure would point to a real mismatch between the arrays and should not be answered by relaxing the expectation.

@@ -18,6 +18,17 @@
 using testing_support::Device;
 using testing_support::FakeHost;
 using testing_support::FakePort;
+
+// Whether the value, string and channel-state arrays all have that many slots. A channel number
+// indexes all three, so a failure names the size of each.
+::testing::AssertionResult allHaveSlots(CDevCtrl& dev, int slots) {
+    const int values = DevCtrlTesting::values(dev).GetSize();
+    const int strings = DevCtrlTesting::strings(dev).GetSize();
+    const int states = DevCtrlTesting::channelStates(dev).GetSize();
+    if (values == slots && strings == slots && states == slots) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << slots << " slots, found values " << values
+                                         << ", strings " << strings << ", channel states " << states;
+}
 
 TEST(DeviceObject, CreateSetsTheContext) {
     FakeHost host;
@@ -36,7 +47,7 @@
     // -1 means that no channel has been counted yet; the first command raises it to 0 and so gives
     // one slot.
     EXPECT_EQ(DevCtrlTesting::channelCount(*dev), -1);
-    EXPECT_EQ(DevCtrlTesting::values(*dev).GetSize(), 0);
+    EXPECT_TRUE(allHaveSlots(*dev, 0));
     delete ctrl;  // through the interface, as DestroyDeviceCtrl does
 }
 
@@ -46,31 +57,55 @@
         int count, slots;
     };
     dev.ctrl->ChannelRefChange(nullptr, 2);
-    EXPECT_EQ(DevCtrlTesting::values(*dev.ctrl).GetSize(), 3);
+    EXPECT_TRUE(allHaveSlots(*dev.ctrl, 3));
     // A recognisable value in slot 2, checked after the steps below to show that growing keeps the
     // old contents.
     DevCtrlTesting::values(*dev.ctrl)[2] = 9.0;
     // Counts 0 and -4 would need fewer slots, so the 3 that exist stay; count 3 needs 3 + 1 = 4.
     for (Step s : {Step{0, 3}, Step{-4, 3}, Step{3, 4}}) {
         dev.ctrl->ChannelRefChange(nullptr, s.count);
-        EXPECT_EQ(DevCtrlTesting::values(*dev.ctrl).GetSize(), s.slots) << s.count;
-        EXPECT_EQ(DevCtrlTesting::strings(*dev.ctrl).GetSize(), s.slots) << s.count;
-        EXPECT_EQ(DevCtrlTesting::channelStates(*dev.ctrl).GetSize(), s.slots) << s.count;
+        EXPECT_TRUE(allHaveSlots(*dev.ctrl, s.slots)) << s.count;
     }
     EXPECT_EQ(DevCtrlTesting::values(*dev.ctrl)[2], 9.0);
     dev.run("FOO(x)");
-    EXPECT_EQ(DevCtrlTesting::values(*dev.ctrl).GetSize(), 4);
+    EXPECT_TRUE(allHaveSlots(*dev.ctrl, 4));
     // A count whose count + 1 would overflow is capped instead.
     EXPECT_EQ(dev.ctrl->ChannelRefChange(nullptr, INT_MAX), 0);
-    EXPECT_EQ(DevCtrlTesting::values(*dev.ctrl).GetSize(), MAX_CHANNEL_FLAGS + 1);
+    EXPECT_TRUE(allHaveSlots(*dev.ctrl, MAX_CHANNEL_FLAGS + 1));
+}
+
+TEST(DeviceObject, CountsUpToTheCapAreServedInFull) {
+    Device dev;
+    struct Step {
+        int count, slots;
+    };
+    // The last two counts that the cap must not touch, then one that it cuts to the same size.
+    for (Step s : {Step{MAX_CHANNEL_FLAGS - 1, MAX_CHANNEL_FLAGS}, Step{MAX_CHANNEL_FLAGS, MAX_CHANNEL_FLAGS + 1},
+                   Step{INT_MAX, MAX_CHANNEL_FLAGS + 1}}) {
+        EXPECT_EQ(dev.ctrl->ChannelRefChange(nullptr, s.count), 0) << s.count;
+        EXPECT_TRUE(allHaveSlots(*dev.ctrl, s.slots)) << s.count;
+    }
 }
 
 TEST(DeviceObject, FirstCommandGivesOneSlot) {
     FakeHost host;
     CDevCtrl dev("d", &host);
     EXPECT_EQ(dev.DevIOCtrl("FOO(1)"), 2);
-    EXPECT_EQ(DevCtrlTesting::values(dev).GetSize(), 1);
+    EXPECT_TRUE(allHaveSlots(dev, 1));
     EXPECT_EQ(DevCtrlTesting::channelCount(dev), 0);
+}
+
+TEST(DeviceObject, ArraysGrowFromTheFirstSlot) {
+    FakeHost host;
+    CDevCtrl dev("d", &host);
+    // Repeating the command leaves the single slot alone.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(dev.DevIOCtrl("FOO(1)"), 2) << i;
+        EXPECT_TRUE(allHaveSlots(dev, 1)) << i;
+    }
+    dev.ChannelRefChange(nullptr, 2);
+    EXPECT_TRUE(allHaveSlots(dev, 3));
+    EXPECT_EQ(DevCtrlTesting::channelCount(dev), 2);
 }
 
 TEST(DeviceObject, PortKinds) {
@@ -113,9 +148,24 @@
     // The arrays are sized (2 flags + 1 = 3 slots) and the device is named before the call gives
     // up, but no read reaches the port.
     EXPECT_EQ(dev.CollectDevData(flags, 2), -3);
-    EXPECT_EQ(DevCtrlTesting::values(dev).GetSize(), 3);
+    EXPECT_TRUE(allHaveSlots(dev, 3));
     EXPECT_TRUE(port.calls.empty());
     EXPECT_EQ(port.devices.size(), 1u);
+}
+
+TEST(Poll, LongerFlagArraysGrowTheArrays) {
+    Device dev;
+    const int flags[4] = {0, 0, 0, 0};
+    // The host may declare more channels from one poll to the next.
+    for (int count : {2, 3, 4}) {
+        EXPECT_EQ(dev.ctrl->CollectDevData(flags, count), 0) << count;
+        EXPECT_TRUE(allHaveSlots(*dev.ctrl, count + 1)) << count;
+    }
+    // A command asks for no channels and keeps the 4 + 1 slots of the last poll.
+    dev.run("FOO(1)");
+    EXPECT_TRUE(allHaveSlots(*dev.ctrl, 5));
+    EXPECT_TRUE(dev.port.calls.empty());
+    EXPECT_TRUE(dev.host.deliveries.empty());
 }
 
 TEST(Poll, NoWantedChannelReceivesNothing) {
